In the converter panel, a press on "Stop conversion" can start a new conversion. If the running conversion ends while the panel is handling that press, the press is treated as a start, and the whole input folder is converted again without the user having asked for it. A press should only do what the button said when it was drawn. When the button said stop and the conversion has already ended, the press should start nothing and show no stop request. Starting a conversion, stopping one that still runs, the button texts and the existing messages should stay as they are.

The conversion runs on its own thread, so `ConversionRunning()` can change from true to false at any moment while the GUI thread is working. `DrawConverterPanel` reads it once into `running` for the disabled fields, but the button does not use that value. `ButtonEnabled` asks again, `ButtonLabel` asks again, and `PressButton` asks twice more, once through `ButtonEnabled` and once directly. One frame can therefore act on several different answers.

The harmful case is a run that ends between the label and the last of these readings. Suppose both folders are set, the label reading gives true and the button is drawn as "Stop conversion". ImGui reports the press, and the last file finishes before `PressButton` looks. `ButtonEnabled` still returns true, now because the folders are set and the slot is free. The next `ConversionRunning()` gives false, so the stop branch is skipped and `Start(state)` runs. It makes a fresh cancel flag, so the press has launched a full second conversion that nothing has asked to stop.

`PressButton` has the same weakness on its own, without any drawing. If its first reading sees a running task, `ButtonEnabled` answers true without looking at the folders. If the second reading then sees the task ended, `Start` is reached with folders that were never checked. With an output folder that was cleared during the run through `SetOutputFolder`, that means a start attempt with an empty output text, which `ButtonEnabled` exists to refuse.

The cure is to decide from one reading. In the drawing, `running` already exists at the top of the function, so the label, the enabled state and the meaning of a press can all follow it. In `PressButton`, I take one reading first. If it is true, the press is a stop and the function returns. If it is false, `ButtonEnabled` applies the start rules and `Start` follows. A false reading cannot go stale there, because conversions are started on the GUI thread only, and that is the thread doing the work.

Simply comparing `running` with a new reading before calling `PressButton` is not enough, because the task could still end between that comparison and the reading inside `PressButton`. The stop path from the drawing must be unable to reach `Start` at all. So the stop action moves into a file-local function, `RequestStop`, which sets the flag, logs and shows the toast. The drawing calls it directly when the button said stop, and `PressButton` calls it too, which keeps the flag, the log line and the toast text in one place. The header stays as it is, so every caller of `PressButton`, `ButtonEnabled` and `ButtonLabel` compiles unchanged.

The label needs the same treatment, because `ButtonLabel()` takes no argument and always reads the state itself. A small `LabelFor(bool)` holds the two texts. `ButtonLabel()` passes it a current reading, and the drawing passes it `running`. The text also matters beyond its appearance, since ImGui derives the button's ID from it. When a mouse press begins on "Stop conversion" and the run ends before the release, a later frame draws a button with another ID, and the release does not count as a click on "Start conversion". I keep the two different texts as the IDs for that reason. One fixed ID would bring the same mistake back across frames.

For the enabled state, the drawing uses `running || ButtonEnabled(*state)`. When `running` is true, the stop button stays enabled for the rest of that frame even if the task ends meanwhile. When it is false, `ButtonEnabled` decides as today, and it is still called after the input fields are drawn, so a folder typed in this frame counts at once.

Next comes a stop press whose run has already ended. With the present lines it launches a second run. With the new lines, `running` is true but the check at the press gives false, so nothing happens: no flag is set, no toast is shown, and whatever notice the finished run left stays in place. A tiny window remains in which the run ends just after that check. `RequestStop` then sets the flag of a finished run, which is harmless because `Start` makes a new flag for each run, although the stop toast may replace the outcome toast.

The ordinary cases keep their results. With a run in progress, `PressButton` still sets the flag, logs "[Converter] Conversion stop requested by user" and shows "Conversion stop requested" at level 0. With no run and an empty input folder, it still returns without doing anything. With no run, both folders set and the slot free, it still starts a conversion.

A test should pin down those three outcomes of `PressButton`, and also that a press after `WaitForConversion` starts a fresh run, since that press follows a button that says "Start conversion". The exact interleaving is hard to force from outside, because it depends on the task ending inside one call on the GUI thread. I rely on the structure for that part: once the button has been drawn as stop, no path from the drawing leads to `Start`.

@@ -15,6 +15,24 @@
 namespace orbel::studio::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The button's text for one reading of the running state. ImGui makes the button's ID from the
+// text, so a mouse press begun on "Stop conversion" never counts as one on "Start conversion".
+const char* LabelFor(bool running) { return running ? "Stop conversion" : "Start conversion"; }
+
+// Asks the run that holds `cancel` to stop. This never starts anything, so it is harmless for a
+// run that ends at the same moment: every run has a flag of its own.
+void RequestStop(AppState& state, std::atomic<bool>& cancel) {
+    // This only sets the flag; the file being converted still finishes, and RunConversion then
+    // logs how many files were done.
+    cancel.store(true);
+    Log("[Converter] Conversion stop requested by user", log_level::kInfo);
+    state.SetToast("Conversion stop requested", 0);
+}
+
+}  // namespace
 
 // Setting the flag lets ConvertFolder see the stop at its next file check, so task_'s destructor
 // waits at most for the file being converted.
@@ -46,20 +64,18 @@
     return !inputFolder_.empty() && !outputFolder_.empty() && !task_.SlotTakenByOther(state);
 }
 
-const char* ConverterPanel::ButtonLabel() const { return ConversionRunning() ? "Stop conversion" : "Start conversion"; }
+const char* ConverterPanel::ButtonLabel() const { return LabelFor(ConversionRunning()); }
 
-// ButtonEnabled is checked again here so a press from any caller follows the same rules as the
-// drawn button.
+// The running state is read once: the task may end at any moment, and a second reading could turn
+// a stop into a start.
 void ConverterPanel::PressButton(const std::shared_ptr<AppState>& state) {
-    if (!ButtonEnabled(*state)) {
+    if (ConversionRunning()) {
+        RequestStop(*state, *cancel_);
         return;
     }
-    if (ConversionRunning()) {
-        // This only sets the flag; the file being converted still finishes, and RunConversion then
-        // logs how many files were done.
-        cancel_->store(true);
-        Log("[Converter] Conversion stop requested by user", log_level::kInfo);
-        state->SetToast("Conversion stop requested", 0);
+    // Only the GUI thread starts a run, so from here on none is running. ButtonEnabled is checked
+    // again so a press from any caller follows the same rules as the drawn button.
+    if (!ButtonEnabled(*state)) {
         return;
     }
     Start(state);
@@ -135,6 +151,8 @@
 }
 
 void ConverterPanel::DrawConverterPanel(std::shared_ptr<AppState> state) {
+    // One reading for the whole frame: the task may end while the panel is drawn, and the fields,
+    // the button and what a press on it means must still agree.
     const bool running = ConversionRunning();
     // Pushing the panel's address keeps widget IDs apart when more than one panel shares the same
     // labels.
@@ -161,9 +179,16 @@
 
     // The button sits outside the block above, so it can still be pressed to stop a running
     // conversion.
-    ImGui::BeginDisabled(!ButtonEnabled(*state));
-    if (ImGui::Button(ButtonLabel())) {
-        PressButton(state);
+    const bool enabled = running || ButtonEnabled(*state);
+    ImGui::BeginDisabled(!enabled);
+    if (ImGui::Button(LabelFor(running))) {
+        if (!running) {
+            PressButton(state);
+        } else if (ConversionRunning()) {
+            // Not through PressButton: if the run ended just now, that would start a new one.
+            RequestStop(*state, *cancel_);
+        }
+        // Otherwise the run ended after the button was drawn, and nothing is left to stop.
     }
     ImGui::EndDisabled();
     ImGui::PopID();
